The arena run report only knows the fight as it stands when the tally starts. Enemies that appear later are missing from the kills, the hits and the enemies alive, so the HUD can read zero while newcomers are still attacking. A squad member of a new kind that joins later gets no zero figures, so a kind that never scores is absent. Please count newcomers on both sides from the end of the frame in which they appear. The report should also say how many enemies were counted in total and how many left without being killed, so its enemy figures add up.

ArenaTally takes its picture of the fight once. Start writes zeros for the kinds in the squad at that moment, calls Watch for the enemies that FindAll returns at that moment, and finishes with LateUpdate. Nothing calls Watch again, and the comment in Start says so: enemies created after this point enter none of the kill, hit or alive figures.

That is adequate while a scene's cast is fixed, as it probably is in the arena's own data. It fails as soon as something spawns enemies or activates a group that was inactive at load. Such an enemy has no subscriber from the tally on its Damaged or Died event and no entry in _enemies. It can be fought and killed without a trace in the report, and the label for enemies left reads the same list.

The squad side has a milder form of the problem. SquadComponent has AddMember, so a kind can join during the fight. If its members score a hit, the "hits." figure for that kind appears through RunReport::Add, but "kills." for the same kind stays absent until its first credited kill. A kind that never scores does not appear at all, although Start writes zeros precisely to prevent that.

There is also a hole in the arithmetic. DespawnEnemy marks an enemy dead and destroys it without raising Died, and a bomb that falls too far behind the squad goes that way. The report then shows one enemy fewer alive and no additional kill. With a fixed cast a reader can work out the difference from the starting number, but once enemies arrive during the fight there is no known total to subtract from. So counting newcomers properly also means publishing the total, and the number that left without being killed.

The natural place to notice arrivals is LateUpdate, which already runs every frame after all the Updates and is already called from Start. If it looks for enemies not yet watched, the first call covers the starting cast and later calls cover the rest, so Start no longer needs its own loop. The alternative is for whoever spawns an enemy to announce it to the tally. That would need a public method and the cooperation of each spawner, which is a poor trade for a component that otherwise only observes.

To decide which enemies are new, I compare the FindAll result with the entries of _enemies that still resolve. Keeping a permanent set of raw addresses would be risky, because a later enemy may be allocated where a destroyed one used to be and would look familiar. Ref reads absent once its object is destroyed, so building the set from live references on each pass avoids that. It also handles an enemy that is deactivated and later activated again: its reference still resolves, so it is not subscribed to twice. The cost is one small set per frame, proportional to the number of enemies met, which is acceptable in a sandbox scene.

An enemy that is already dead when the tally first sees it is skipped. Its Died has already been raised, so watching it would raise the total while it could never become a kill, and it would be reported as having left unkilled. This applies to the first pass too. There it leaves the kill count as it is, because a death is never raised twice.

The member kinds need some memory of which ones already have their zeros. The class declaration is not part of this change, so I keep that memory in a SceneService named ReportedKinds, which Scene::Service creates on first use and destroys with the scene. A plain static would outlive the scene and wrongly treat kinds as known in the next one. Start clears the service, so a tally that starts later in the same scene still resets the per-kind figures as Start does today. The set stores std::type_index, so the per-frame check for a known kind does not have to build its name.

The order of writing matters here. A member can join and land a hit during Update, before LateUpdate has seen it. If LateUpdate then wrote the zeros, it would erase that hit. So the function that credits a hit or a kill introduces the kind first and only then calls RunReport::Add. When LateUpdate reaches the same member afterwards, the kind is known and its figures are left alone. The hit handler and the death handler currently repeat the same lookup from CreditedTo to SquadMember, so one shared Credit function gives both of them this ordering.

For the enemy totals I need no new counter. Watch appends exactly one entry for each enemy and nothing shortens the list, so its size is the number of enemies counted so far. I note that at the append, since someone could later be tempted to prune the list. Enemies that are neither alive nor among _kills must have gone without raising Died, so "enemiesRemoved" is the total minus those two. Each watched enemy raises Died at most once, so the subtraction does not go below zero.

Take a fight that starts with 45 enemies and receives 10 more. Suppose 12 of the first group and 3 of the newcomers are killed, and one bomb from the first group is despawned. Under the present lines the report says 12 kills and 32 enemies alive, and says nothing about the 7 newcomers still fighting. Under the new lines it says 15 kills, 55 seen, 39 alive and 1 removed, and 15 + 39 + 1 gives 55.

For the squad, take a member of a kind that was not there at Start, which joins in Update and lands two non-lethal hits in that same frame. Today its "hits." figure reads 2 and its "kills." figure is missing. With the new order the first hit writes both zeros and then raises the hits to 1, the second makes it 2, and LateUpdate leaves them as they are. The report ends the frame with 2 hits and 0 kills for that kind.

One limit remains by design. The tally looks once per frame, so a newcomer counts from the end of the frame in which it appears, and anything that happens to it earlier in that frame is not recorded. Closing that window would require an announcement from the spawner, which I rejected above. For a scene whose cast is present from the start, the existing figures keep their names and values, and the two enemy figures simply appear beside them.

A test should add an enemy after the first frame, run one more frame, kill the enemy with a credited member and expect the kill total and that member's kind to rise by one. Others should despawn a watched enemy and expect it under the removed figure with the kills unchanged, toggle an enemy's object off and on and expect a single kill when it dies, and add a member of a new kind that never fires and expect both of its zeros. The most valuable one has a new member hit an enemy in the frame it joins, because that catches zeros written too late.

@@ -1,7 +1,9 @@
 /*
  * Counts a fight by listening to enemies and polling coins, and publishes the totals to the run
- * report. Start subscribes to the enemies present at that moment; their events raise hits and
- * kills as they happen, while LateUpdate polls the rest: coins, money, enemies and members alive.
+ * report. LateUpdate, which Start calls once itself, subscribes to every live enemy not met before;
+ * their events raise hits and kills as they happen, while LateUpdate polls the rest: coins, money,
+ * members alive, and the enemies seen, alive and removed. A member kind gets its zeros when it is
+ * first met, at the start or later in the fight.
  * The two labels look the tally up in the scene on every call and read it directly, not through
  * the report. ArenaFuses shares no state with the tally; it just hands idle bombs a target.
  */
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <typeindex>
+#include <unordered_set>
+#include <vector>
 
 namespace Facade = Quarn::Core::CommonGameplayFacade;
 
@@ -32,42 +36,84 @@
 // reports its own class rather than SquadMember.
 std::string KindOf(const SquadMember& member) { return Engine::TypeName(std::type_index(typeid(member))); }
 
+// The member kinds whose figures are already in the report. Kept by the scene, so a newly loaded
+// one starts with none.
+class ReportedKinds : public Engine::SceneService {
+public:
+  explicit ReportedKinds(Engine::Scene&) {}
+
+  void Clear() { _kinds.clear(); }
+
+  // Writes the zeros of a kind met for the first time; the figures of a known kind are left alone.
+  void Introduce(const SquadMember& member) {
+    if (!_kinds.insert(std::type_index(typeid(member))).second) return;
+    const std::string kind = KindOf(member);
+    Engine::RunReport::Set("kills." + kind, 0.0);
+    Engine::RunReport::Set("hits." + kind, 0.0);
+  }
+
+private:
+  std::unordered_set<std::type_index> _kinds;
+};
+
+void IntroduceSquad(Engine::Scene& scene) {
+  const SquadComponent* squad = Facade::_squad();
+  if (!squad) return;
+  ReportedKinds& kinds = scene.Service<ReportedKinds>();
+  for (const SquadMember* member : squad->Members()) kinds.Introduce(*member);
+}
+
+// Raises `figure` ("hits." or "kills.") for the kind of the member credited with the last hit on
+// `health`; does nothing when no squad member is credited.
+void Credit(Engine::Scene& scene, const Quarn::Gameplay::Health& health, const std::string& figure) {
+  const Engine::GameObject* credited = health.CreditedTo();
+  const SquadMember* member = credited ? credited->GetComponent<SquadMember>() : nullptr;
+  if (!member) return;
+  // A member may score in the frame it joins, before LateUpdate meets it. Its zeros have to come
+  // first, or they would wipe out this score.
+  scene.Service<ReportedKinds>().Introduce(*member);
+  Engine::RunReport::Add(figure + KindOf(*member), 1);
+}
+
+// The live enemies of the scene that no entry of `met` refers to.
+std::vector<EnemyComponent*> Newcomers(const Engine::Scene& scene,
+                                       const std::vector<Engine::Ref<EnemyComponent>>& met) {
+  // Only references that still resolve count as known, so a new enemy allocated at the address of
+  // a destroyed one is still a newcomer.
+  std::unordered_set<const EnemyComponent*> known;
+  for (const Engine::Ref<EnemyComponent>& enemy : met)
+    if (const EnemyComponent* present = enemy.Get()) known.insert(present);
+  std::vector<EnemyComponent*> found = scene.FindAll<EnemyComponent>();
+  // An enemy already dead has raised its Died and could never be counted as a kill.
+  std::erase_if(found, [&known](const EnemyComponent* enemy) { return enemy->IsDead() || known.contains(enemy); });
+  return found;
+}
+
 } // namespace
 
 ArenaTally* ArenaTally::Of(const Engine::Scene& scene) { return scene.FindFirst<ArenaTally>(); }
 
-// Zeros are written before any event, so a kind that never scores still appears. The closing
-// LateUpdate fills in the polled figures at once.
+// The closing LateUpdate writes the zeros of the squad's kinds, watches the enemies already present
+// and fills in the polled figures at once.
 void ArenaTally::Start() {
   Engine::RunReport::Set("kills", 0.0);
-  if (const SquadComponent* squad = Facade::_squad())
-    for (const SquadMember* member : squad->Members()) {
-      Engine::RunReport::Set("kills." + KindOf(*member), 0.0);
-      Engine::RunReport::Set("hits." + KindOf(*member), 0.0);
-    }
-  // Enemies created after this point are not watched and enter none of the kill, hit or alive
-  // figures.
-  for (EnemyComponent* enemy : GetScene().FindAll<EnemyComponent>()) Watch(*enemy);
+  // The figures start over with this tally, so each kind gets its zeros again.
+  GetScene().Service<ReportedKinds>().Clear();
   LateUpdate();
 }
 
 void ArenaTally::Watch(EnemyComponent& enemy) {
+  // The entry stays when the enemy is gone: LateUpdate reads the size of the list as the number of
+  // enemies seen.
   _enemies.emplace_back(enemy);
   if (Quarn::Gameplay::Health* health = enemy.health.Get())
-    health->Damaged.Subscribe(*this, [health](float) {
-      const Engine::GameObject* credited = health->CreditedTo();
-      if (const SquadMember* member = credited ? credited->GetComponent<SquadMember>() : nullptr)
-        Engine::RunReport::Add("hits." + KindOf(*member), 1);
-    });
+    health->Damaged.Subscribe(*this, [this, health](float) { Credit(GetScene(), *health, "hits."); });
   enemy.Died.Subscribe(*this, [this](EnemyComponent& dead) {
     ++_kills;
     Engine::RunReport::Set("kills", static_cast<double>(_kills));
     // Credit is read at the moment of death. A death credited to nobody, or to an object that is
     // no squad member, still raises the total but no kind's count.
-    const Quarn::Gameplay::Health* health = dead.health.Get();
-    const Engine::GameObject* credited = health ? health->CreditedTo() : nullptr;
-    if (const SquadMember* member = credited ? credited->GetComponent<SquadMember>() : nullptr)
-      Engine::RunReport::Add("kills." + KindOf(*member), 1);
+    if (const Quarn::Gameplay::Health* health = dead.health.Get()) Credit(GetScene(), *health, "kills.");
   });
 }
 
@@ -105,8 +151,16 @@
 }
 
 void ArenaTally::LateUpdate() {
+  // Whoever joined during this frame, on either side, counts from here on.
+  IntroduceSquad(GetScene());
+  for (EnemyComponent* enemy : Newcomers(GetScene(), _enemies)) Watch(*enemy);
   CountCoins();
-  Engine::RunReport::Set("enemiesAlive", static_cast<double>(EnemiesAlive()));
+  const int seen = static_cast<int>(_enemies.size());
+  const int alive = EnemiesAlive();
+  Engine::RunReport::Set("enemiesSeen", static_cast<double>(seen));
+  Engine::RunReport::Set("enemiesAlive", static_cast<double>(alive));
+  // An enemy neither alive nor killed left without raising Died, as a despawned bomb does.
+  Engine::RunReport::Set("enemiesRemoved", static_cast<double>(seen - _kills - alive));
   Engine::RunReport::Set("coinsDropped", static_cast<double>(_coinsDropped));
   Engine::RunReport::Set("coinsPicked", static_cast<double>(_coinsPicked));
   if (auto* db = Facade::_db()) Engine::RunReport::Set("money", static_cast<double>(db->Money.Value()));
